The test that checks that no interface group returns under an open panel is hard to read. Its steps sit in a table of callables listed in a different order from the one in which they run, and a comment has to warn about that. All the cases also share one test and one world, so events must be cleared by hand between them. Each of the three situations should be a test of its own that reads in the order in which things happen, with every present check kept. The move buttons and the hint button should also be recognisable without decoding three string arguments.

The test `WhateverEndsUnderAnOpenPanel_NoGroupReturnsBeforeThePanelCloses` covers three situations with a local `Case` struct. Each case holds a description and four `std::function<void(CanvasManager&)>` members, and a loop calls them on the hub. The behaviour under test is simple: a state starts, a panel opens over it, the state ends, and the groups must wait until the panel closes. The way it is written hides that simplicity.

The main problem is the order. The members are declared as `start, end, open, close`, but the loop calls `start`, `open`, `end`, `close`. In a test about overlapping states the sequence is the whole point, and here the reader has to rebuild it by moving the second lambda behind the third. The comment above the members admits this and asks the next author to keep the listed order. All four members have the same type, so a case with `end` and `open` swapped would compile and quietly test a panel that opens after the state has ended.

The second problem is that each lambda only forwards to one member function of the hub. `[](CanvasManager& h) { h.DialogueOpen(); }` says no more than `hub->DialogueOpen()`. The table contains twelve such lambdas, and none of them captures anything or does any further work. The indirection would pay off with many cases or with generated combinations, but there are three, each chosen by hand for a particular pair of state and panel.

The third problem is the shared world. The fixture prepares one world per test, so the loop builds three hubs and three sets of groups in the same one. The hub's events are static, and the earlier groups stay subscribed, so the loop has to call `CanvasManager::ClearAllEvents()` before each `MakeHub()`. That also leaves several objects tagged `Inventory` in the world. A hub takes its `inventoryAnim` from that tag when it is created, so from the second pass on it probably finds the first case's inventory and not its own. The present checks do not depend on this, but it is a poor basis for anyone who extends the test.

I want three ordinary `TEST_F` bodies that call the hub directly. `GameStateTest::SetUp` already clears the events and makes a fresh world for each test, and `ClearAllEvents` also forgets an open panel. Separate tests therefore get the isolation that the loop builds by hand, and they get fresh `GameManager` flags as well. The explicit clearing call then has no purpose in this file.

Take the slow motion case as an example. Today its entry lists `SlowMotionOn`, `SlowMotionOff`, `HintPanelOpen`, `HintPanelClose`, and the loop turns that into `SlowMotionOn`, `HintPanelOpen`, `SlowMotionOff`, `HintPanelClose`. In the new test the four calls stand in exactly that second order. After `SlowMotionOff`, `Hidden` must be true for `inventory`, `buttons` and `hint`. After `HintPanelClose` it must be false for all three. The calls and the expected values are the same, and only the detour through the table goes.

The close-up case deserves the same care, because it opens one panel and closes another. Its sequence is `CamZoomOn`, `PausePanelOpen`, `CamZoomOff`, `SettingsPanelClose`. In the table this mismatch could be taken for a copying mistake, so a comment explains it from above the whole vector. In a test of its own the comment can stand right beside the `SettingsPanelClose` call. The reason stays the same: a player can move from the pause to the settings and return to the game from there.

I consider keeping the table and only repairing its form. Pointers to member functions with designated initialisers would remove the lambdas and the dependence on position. That is shorter, but the calls would still go through `(hub->*c.open)()`, the cases would still share a world, and the events would still need clearing by hand. It treats the notation and leaves the structure as it is.

A value-parameterised test is the other obvious candidate, since it gives each case its own fixture. The sequence would still live in a table of callables, though, away from the checks. There is also a practical snag: `GameStateTest` builds its data folder from the suite and test names, and the names of parameterised tests contain slashes. The folder would become nested, and `TearDown` would remove only its innermost directory, leaving empty ones behind in the temporary folder. Plain `TEST_F` names avoid that without any change to the shared fixture.

The price of three bodies is repetition, above all the six expectations in each. I accept that and do not move them into a helper. An expectation written in the test fails at a line which tells both the situation and the step. The same expectation inside a shared function would report the helper's line for all three tests, which brings back the need for a `SCOPED_TRACE`. With separate tests the name in the report already identifies the situation, so the present trace text is no longer needed.

Creating the groups is a different matter, because there the repetition carries no information. `Group("MoveButtons", "Untagged", "PlayerController")` and `Group("HintButton", "HintButton", "HintButton")` pass three strings of the same type, and the reader must recall which is the name, which the tag and which the kind. With three tests in place of the loop these calls would multiply. I therefore give the two groups their own makers in the fixture, `MakeMoveButtons` and `MakeHintButton`, which pass exactly the same strings. The other tests that build these same two groups use the makers too, so that one group is not spelled in two ways.

Those other tests must not change in any other respect. The zoom test, the dialogue test with the hint button, the cut-scene test and the test in which the hint button steps aside get an animator from the same JSON as before, at the same point after `MakeHub()`. I leave `Group` itself as it is, since it remains the general way to build a group with some other name, tag or kind, and the makers are thin wrappers over it.

Two more things have to follow. The comment at the top of the file says that a test building several hubs has to clear the events in between. Once the loop is gone, each test builds one hub, so the comment should say that and point to the fixture for the clearing. The `<functional>` and `<vector>` includes serve only the table, so they go with it.

The tests must pin down what the loop does: between the end of the state and the closing of the panel all three groups are hidden, and after the closing all three are back. The first half guards against something being drawn over an open panel, and the second against a group that stays away for good. I keep both halves for each situation, which makes eighteen expectations, the same number that the loop evaluates over its three passes. No production code is involved, so the hub and the groups behave as before. The one visible difference is in the test names: a filter that uses the old name has to use the three new ones.

@@ -4,15 +4,12 @@
  * through its own components and answers by setting `fadeOut` on its animator. Whether a group may
  * return also depends on flags in the `GameManager`, such as `dialogueActive` and
  * `genericTextActive`, so the tests end one state while another still holds. Being static, the
- * events do not belong to one hub, and a test that builds several hubs has to clear them in
- * between.
+ * events do not belong to one hub, so each test builds a single hub and leaves it to the base
+ * fixture to clear them between tests.
  */
 #include "ui/CanvasManager.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <vector>
 
 #include "core/GameTestSupport.h"
 #include "engine/anim/Animator.h"
@@ -49,6 +46,10 @@
                      kind + R"("}]}])")
             ->GetComponent<Animator>();
     }
+    // The two groups that most tests set beside the inventory. The move buttons carry no tag, so
+    // only their kind sets them apart; the hint button has one word for its name, tag and kind.
+    Animator* MakeMoveButtons() { return Group("MoveButtons", "Untagged", "PlayerController"); }
+    Animator* MakeHintButton() { return Group("HintButton", "HintButton", "HintButton"); }
     // Reads the animator's parameter and not the picture, so a group counts as hidden from the
     // moment it is told to fade out, with no frames stepped.
     bool Hidden(Animator* group) const { return group->GetBool("fadeOut"); }
@@ -60,7 +61,7 @@
 
 TEST_F(CanvasManagerTest, ZoomDuringSlowMotion_KeepsTheMoveButtonsHiddenUntilSlowMotionEnds) {
     MakeHub();
-    Animator* buttons = Group("MoveButtons", "Untagged", "PlayerController");
+    Animator* buttons = MakeMoveButtons();
 
     hub->SlowMotionOn();
     hub->CamZoomOn();
@@ -93,7 +94,7 @@
 
 TEST_F(CanvasManagerTest, HintButtonSwitchedOnDuringADialogue_ComesBackWhenTheDialogueCloses) {
     MakeHub();
-    Animator* button = Group("HintButton", "HintButton", "HintButton");
+    Animator* button = MakeHintButton();
     // The button is already hidden before the dialogue opens in both halves of this test. What
     // decides at closing is `hintInactive` as it stands then: false brings the button back, true
     // leaves it hidden.
@@ -132,52 +133,67 @@
     EXPECT_FALSE(Hidden(inventory));
 }
 
-TEST_F(CanvasManagerTest, WhateverEndsUnderAnOpenPanel_NoGroupReturnsBeforeThePanelCloses) {
-    struct Case {
-        const char* what;
-        // The functions are listed as start, end, open, close but run as start, open, end, close:
-        // the state ends while the panel above it is still open. Keep the listed order when adding
-        // a case, as the initialisers go by position.
-        std::function<void(CanvasManager&)> start, end, open, close;
-    };
-    // The last case opens the pause but closes settings, because a player can move from one panel
-    // to the other and return to the game from there.
-    const std::vector<Case> cases = {
-        {"dialogue under pause", [](CanvasManager& h) { h.DialogueOpen(); },
-         [](CanvasManager& h) { h.DialogueClose(); }, [](CanvasManager& h) { h.PausePanelOpen(); },
-         [](CanvasManager& h) { h.PausePanelClose(); }},
-        {"slow motion under the hint panel", [](CanvasManager& h) { h.SlowMotionOn(); },
-         [](CanvasManager& h) { h.SlowMotionOff(); }, [](CanvasManager& h) { h.HintPanelOpen(); },
-         [](CanvasManager& h) { h.HintPanelClose(); }},
-        {"close-up under pause, left through settings", [](CanvasManager& h) { h.CamZoomOn(); },
-         [](CanvasManager& h) { h.CamZoomOff(); }, [](CanvasManager& h) { h.PausePanelOpen(); },
-         [](CanvasManager& h) { h.SettingsPanelClose(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Nothing destroys the previous case's groups, so their subscriptions are dropped before
-        // new ones are made; otherwise old groups would keep answering the new hub.
-        CanvasManager::ClearAllEvents();
-        MakeHub();
-        Animator* buttons = Group("MoveButtons", "Untagged", "PlayerController");
-        Animator* hint = Group("HintButton", "HintButton", "HintButton");
-        c.start(*hub);
-        c.open(*hub);
-        c.end(*hub);
-        // The state below has ended, yet all three groups must wait for the panel.
-        EXPECT_TRUE(Hidden(inventory));
-        EXPECT_TRUE(Hidden(buttons));
-        EXPECT_TRUE(Hidden(hint));
-        c.close(*hub);
-        EXPECT_FALSE(Hidden(inventory));
-        EXPECT_FALSE(Hidden(buttons));
-        EXPECT_FALSE(Hidden(hint));
-    }
+// In this test and the next two, a state ends while the panel above it is still open. All three
+// groups must wait for the panel, whatever has ended below it.
+TEST_F(CanvasManagerTest, DialogueEndingUnderPause_NoGroupReturnsBeforeThePauseCloses) {
+    MakeHub();
+    Animator* buttons = MakeMoveButtons();
+    Animator* hint = MakeHintButton();
+
+    hub->DialogueOpen();
+    hub->PausePanelOpen();
+    hub->DialogueClose();
+    EXPECT_TRUE(Hidden(inventory));
+    EXPECT_TRUE(Hidden(buttons));
+    EXPECT_TRUE(Hidden(hint));
+
+    hub->PausePanelClose();
+    EXPECT_FALSE(Hidden(inventory));
+    EXPECT_FALSE(Hidden(buttons));
+    EXPECT_FALSE(Hidden(hint));
+}
+
+TEST_F(CanvasManagerTest, SlowMotionEndingUnderTheHintPanel_NoGroupReturnsBeforeThePanelCloses) {
+    MakeHub();
+    Animator* buttons = MakeMoveButtons();
+    Animator* hint = MakeHintButton();
+
+    hub->SlowMotionOn();
+    hub->HintPanelOpen();
+    hub->SlowMotionOff();
+    EXPECT_TRUE(Hidden(inventory));
+    EXPECT_TRUE(Hidden(buttons));
+    EXPECT_TRUE(Hidden(hint));
+
+    hub->HintPanelClose();
+    EXPECT_FALSE(Hidden(inventory));
+    EXPECT_FALSE(Hidden(buttons));
+    EXPECT_FALSE(Hidden(hint));
+}
+
+TEST_F(CanvasManagerTest, CloseUpEndingUnderPause_NoGroupReturnsBeforeSettingsClose) {
+    MakeHub();
+    Animator* buttons = MakeMoveButtons();
+    Animator* hint = MakeHintButton();
+
+    hub->CamZoomOn();
+    hub->PausePanelOpen();
+    hub->CamZoomOff();
+    EXPECT_TRUE(Hidden(inventory));
+    EXPECT_TRUE(Hidden(buttons));
+    EXPECT_TRUE(Hidden(hint));
+
+    // The pause was opened but settings is closed, because a player can move from one panel to the
+    // other and return to the game from there.
+    hub->SettingsPanelClose();
+    EXPECT_FALSE(Hidden(inventory));
+    EXPECT_FALSE(Hidden(buttons));
+    EXPECT_FALSE(Hidden(hint));
 }
 
 TEST_F(CanvasManagerTest, MoveButtonsOfACutScene_TakeNoTapsUntilTheyReturn) {
     MakeHub();
-    Animator* buttons = Group("MoveButtons", "Untagged", "PlayerController");
+    Animator* buttons = MakeMoveButtons();
     auto* group = buttons->gameObject()->AddComponent<CanvasGroup>();
     hub->CamZoomOn();
     // With `blocksRaycasts` off, taps pass through the group, so buttons that are fading out
@@ -189,7 +205,7 @@
 
 TEST_F(CanvasManagerTest, HintButton_StepsAsideWhileADialogueIsOpen) {
     MakeHub();
-    Animator* hint = Group("HintButton", "HintButton", "HintButton");
+    Animator* hint = MakeHintButton();
     hub->DialogueOpen();
     EXPECT_TRUE(Hidden(hint));
     hub->PausePanelOpen();
